Floating-point values in log records take their decimal separator from the C locale that the host program has set, so the same value can read differently from one host to another. Write them with a decimal point and six decimals regardless of that locale, so that logs stay comparable and easy to parse.

addFormatted writes a double with std::snprintf and "%f". The comment there says that the logger's m_locale is not used, which is true, but "%f" still takes its decimal separator from the LC_NUMERIC category of the C locale. That locale belongs to the whole process, and the host can change it with setlocale(). The text of a number in the log therefore depends on a setting that has nothing to do with the logger.

With the C locale that a program starts with, 1.5 becomes 1.500000 today. After a host selects a German locale through setlocale(), the same piece becomes 1,500000, and -0.25 becomes -0,250000. With std::to_chars, std::chars_format::fixed and a precision of 6, the results are 1.500000 and -0.250000 in both situations.

I prefer std::to_chars to replacing the separator after std::snprintf, because a locale may use a separator other than a comma and the replacement would have to look it up first. A string stream imbued with the classic locale would also work, but it builds a stream for each number. Switching the C locale around the call is out of the question, since other threads would see the switch. <charconv> is included already, and <cstdio> has no remaining purpose once std::snprintf is gone. The floating-point overloads of std::to_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked.

The buffer of 512 characters stays sufficient, because the longest finite value takes 317 characters including its sign. std::to_chars writes no terminating NUL, so the append has to stop at the returned ptr. A test should set a C locale with a decimal comma, where the system has one, log 1.5 and -0.25, and expect the point. It should also log the lowest double to cover the longest text, and restore the locale afterwards.

@@ -1,6 +1,5 @@
 // What builds a record: the pieces and the manipulators.
 #include <charconv>
-#include <cstdio>
 #include <sstream>
 
 #include "OrvoLocaleFactory.h"
@@ -39,11 +38,15 @@
 
 OrvoLogging& OrvoLogging::addFormatted(double value) {
     return addPiece([value](string& record) {
-        char digits[512];  // the greatest double takes 317
-        // %f writes fixed notation with six decimals, so 1.5 becomes 1.500000; the logger's
-        // m_locale is not used.
-        std::snprintf(digits, sizeof digits, "%f", value);
-        record += digits;
+        // The longest finite double takes 317 characters: a sign, 309 digits, the point and six
+        // decimals.
+        char digits[512];
+        // Fixed notation with six decimals, so 1.5 becomes 1.500000. to_chars knows no locale:
+        // neither the logger's m_locale nor a setlocale() of the host changes the decimal point.
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
+        // There is no NUL behind the text; ptr marks its end.
+        record.append(digits, written.ptr);
     });
 }
 
